The checks of a guess's score leave parts of a real game thin. The board they build holds pattern 0 in every slot outside the guess, while a real board has other rows and other patterns there. The random rounds draw code and guess independently, so at eight slots they hardly ever try a guess that solves the code or merely reorders it. A failing round also names its length and number but not the rows. Please cover guesses among stray patterns, guesses longer than the code, solved codes and reorderings, and have failing random rounds print the rows.

The helper stateWith starts from a default GameState and writes only the slots that the code and the guess occupy. The arrays secretCode and guessBoard are value-initialised in that struct, so every other slot holds 0. Zero is not an empty marker here; it is pattern 0, one of the eight patterns. Each board the helper builds is therefore a guess surrounded by pattern 0.

A real board looks different. The code is drawn with eight patterns whatever its length, and earlier rows probably keep what the player put in them. What evaluateGuess has to ignore is then any pattern, not just 0. The random rounds do exercise this a little today, because a code that contains a 0 notices extra zeros, but no such round tells us anything about the other seven patterns.

A small example shows the gap. Take the code 1 2 and the guess 3 4 in row 5, and imagine an evaluateGuess that compares the right slots but counts guess patterns over all eight slots of the row. With zeros around the guess, the code finds neither its 1 nor its 2, so the faulty function still returns 0 and passes. With 1 in the surrounding slots it finds one 1 and returns 1, where the right answer is 0.

So I give stateWith a fourth parameter, stray, and fill both arrays with it before the code and guess are written. It defaults to 0, which keeps calls with two or three arguments building exactly the state they build now. Filling the tail of secretCode matters as much as filling the board: a reading that runs past the code length in both arrays meets equal patterns and reports additional right places.

I considered filling the surroundings with random patterns instead. That looks closer to a game, but a failure would then depend on sixty-odd values that the message would have to print. One repeated pattern is easy to name, and a full row of the same pattern makes an overrun more visible than a mixture would. Cycling through all eight patterns gives the variety that matters.

The second gap is in the random draws. In matchesCountingRule the code and the guess are independent, so at length 8 the chance that they are equal is one in 8 to the power 8, or 1 in 16777216, and there are 2000 rounds per length. Even for a code of eight distinct patterns, only 40320 of those 16777216 guesses are reorderings, about 0.24 percent. Yet the solving guess is the one that ends a level, and reorderings are where right and wrong places have to share every peg.

I therefore add a separate test that starts from the code. It scores the code against itself, which must give the length as right places and 0 wrong ones, and then against a shuffled copy. In a shuffled copy every peg has a partner, so whatever is not in the right place is in a wrong one, and the expected score is right and length minus right. That expectation needs no counting of patterns at all, which makes it a useful second opinion beside the formula with std::min and std::count.

I could have mixed these guesses into the existing random loop instead. Shuffling there would consume values from the same generator and change which codes the later rounds see, and the simpler expectation would be lost among the general ones. A test of its own with its own fixed seed leaves the draws of the existing loop as they are. The shuffle may return the code unchanged, particularly at length 2, and this is harmless because right then simply equals the length.

Both loops need the same comparison: score called directly, evaluateGuess on a built board, and a message when either disagrees. I put that in a helper named mismatch, which returns an empty QString on agreement and otherwise the text to print. QFAIL has to stay in the test functions, because it returns from the function it is used in; inside a helper it would only leave the helper, and the loop would carry on.

The message improves as a result. Today a failure gives length, round, both results and the expected pair, so whoever investigates has to replay the generator to learn the rows. For the code 1 1 2 3 and the guess 1 2 1 1 in round 43, the new text starts with length 4, round 43, then code 1123, guess 1211, row 3, stray 5, followed by the results. Patterns are single digits from 0 to 7, so writing them without separators is unambiguous. Length and round stay in front, so a round can still be found in a debugger.

The row still cycles as round % 8. For the stray pattern I use round / 8 % 8, because round % 8 would tie each row to a single pattern. With the division, 64 rounds pair every row with every pattern, so the 2000 rounds of the existing loop cover all pairs at each length, and the 512 rounds of the new one go through them eight times.

Some fixed cases are worth having beside the loops, since they can be verified by reading. The declaration of score says that it works over the code's length and that the guess is at least as long, so the guess 3 4 1 2 against the code 1 2 must give 0 and 0: the matching patterns lie past the two slots that count. At full length, swapping the last two pegs of 0 1 2 3 4 5 6 7 gives 6 right and 2 wrong. On the board, I add the row 5 example from above with the result 0, and a solved code in row 7 among 7s, which must give 10 x 8 + 0 = 80.

These expectations rest on the documented behaviour of score and evaluateGuess, so I expect them to hold with the program as it is; nothing in the game itself has to change. The existing checks keep their strength: matchesCountingRule still demands both the exact Score and the exact combined number, only through mismatch, and the check that slot 2 stays out of a two-slot code remains as it stands.

Two small things follow. The file already uses std::min and std::count and now also needs std::shuffle, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it has to mention the guesses made from the code's own patterns. The additional work is 512 rounds for each of seven lengths with two comparisons each, 7168 comparisons beside the 14000 of the existing loop, which should stay cheap.

@@ -1,7 +1,8 @@
-// The score of a guess: worked examples, the row in play on the board, and the counting rule
-// over many random codes.
+// The score of a guess: worked examples, the row in play on the board, the counting rule over many
+// random codes, and guesses that hold the very patterns of the code.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "core/score.h"
@@ -14,9 +15,13 @@
 
 // Builds a state with the code in secretCode and the guess in the given row of guessBoard;
 // lastSlot is the last index of the code, so a two-slot code gives lastSlot 1. The guess must be
-// at least as long as the code.
-GameState stateWith(const std::vector<int>& code, const std::vector<int>& guess, int row = 0) {
+// at least as long as the code. All other slots of secretCode and guessBoard hold the stray
+// pattern, which must never count.
+GameState stateWith(const std::vector<int>& code, const std::vector<int>& guess, int row = 0,
+                    int stray = 0) {
     GameState state;
+    state.secretCode.fill(static_cast<std::int16_t>(stray));
+    state.guessBoard.fill(static_cast<std::int16_t>(stray));
     state.lastSlot = static_cast<std::int16_t>(code.size() - 1);
     state.currentRow = static_cast<std::int16_t>(row);
     for (std::size_t k = 0; k < code.size(); ++k) {
@@ -26,6 +31,30 @@
         state.guessBoard[row * kSlotsPerRow + k] = static_cast<std::int16_t>(guess[k]);
     }
     return state;
+}
+
+// Scores the guess directly, and again from the given row of a board whose other slots hold the
+// stray pattern. Empty when both give the expected score, else the text for a failure.
+QString mismatch(const std::vector<int>& code, const std::vector<int>& guess, const Score& expected,
+                 int row, int stray) {
+    const Score counts = score(code, guess);
+    const int evaluated = evaluateGuess(stateWith(code, guess, row, stray));
+    if (counts == expected && evaluated == 10 * expected.rightPlace + expected.wrongPlace) return {};
+    const auto digits = [](const std::vector<int>& pegs) {
+        QString text;
+        for (const int peg : pegs) text += QString::number(peg);
+        return text;
+    };
+    return QStringLiteral("code %1, guess %2, row %3, stray %4: {%5, %6} and %7 instead of {%8, %9}")
+        .arg(digits(code))
+        .arg(digits(guess))
+        .arg(row)
+        .arg(stray)
+        .arg(counts.rightPlace)
+        .arg(counts.wrongPlace)
+        .arg(evaluated)
+        .arg(expected.rightPlace)
+        .arg(expected.wrongPlace);
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
         // the seven 7s count once.
         QTest::newRow("one of many repeats") << "0 1 2 3 4 5 6 7"
                                              << "7 7 7 7 7 7 7 0" << 0 << 2;
+        // Only the code's two slots are scored, and the 1 and 2 of the guess lie past them.
+        QTest::newRow("guess longer than the code") << "1 2"
+                                                    << "3 4 1 2" << 0 << 0;
+        QTest::newRow("eight slots, two swapped") << "0 1 2 3 4 5 6 7"
+                                                  << "0 1 2 3 4 5 7 6" << 6 << 2;
     }
     void examples() {
         QFETCH(QString, code);
@@ -94,6 +128,11 @@
         // 6 2 against 2 6 is 0 right and 2 wrong, so 2; reading slot 2 as well would add a right
         // place and give 12.
         QCOMPARE(int(evaluateGuess(state)), 2);
+        // The slots around the guess 3 4 all hold the 1 that the code 1 2 asks for; none counts.
+        QCOMPARE(int(evaluateGuess(stateWith(codes("1 2"), codes("3 4"), 5, 1))), 0);
+        // A full code solved in the last row, among rows of 7s: 10 x 8 + 0.
+        const auto solved = codes("0 1 2 3 4 5 6 7");
+        QCOMPARE(int(evaluateGuess(stateWith(solved, solved, 7, 7))), 80);
     }
 
     // R right places and W further pattern matches: the score is {R, W}, and the row checked on
@@ -119,20 +158,36 @@
                     common += std::min(std::count(code.begin(), code.end(), p),
                                        std::count(guess.begin(), guess.end(), p));
                 }
-                const Score counts = score(code, guess);
                 // The checked row cycles through 0 to 7 with the round, so each of those rows is
-                // read at its own offset.
-                const int row = round % 8;
-                const int evaluated = evaluateGuess(stateWith(code, guess, row));
-                if (counts != Score{right, common - right} || evaluated != 10 * right + (common - right)) {
-                    QFAIL(qPrintable(QStringLiteral("length %1, round %2: {%3, %4} and %5 instead of {%6, %7}")
-                                         .arg(length)
-                                         .arg(round)
-                                         .arg(counts.rightPlace)
-                                         .arg(counts.wrongPlace)
-                                         .arg(evaluated)
-                                         .arg(right)
-                                         .arg(common - right)));
+                // read at its own offset; the stray pattern moves on after every eight rounds, so
+                // each row is read among each pattern.
+                const QString wrong =
+                    mismatch(code, guess, Score{right, common - right}, round % 8, round / 8 % 8);
+                if (!wrong.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("length %1, round %2, %3").arg(length).arg(round).arg(wrong)));
+                }
+            }
+        }
+    }
+
+    // A guess with the very patterns of the code leaves no peg unmatched, so right and wrong places
+    // add up to the length. Independent draws of eight slots hardly ever give such a guess.
+    void scoresTheCodeAndItsReorderings() {
+        std::mt19937 random(20261213);
+        std::uniform_int_distribution<int> pattern(0, 7);
+        for (int length = 2; length <= 8; ++length) {
+            for (int round = 0; round < 512; ++round) {
+                std::vector<int> code(length);
+                for (int& peg : code) peg = pattern(random);
+                std::vector<int> guess = code;
+                std::shuffle(guess.begin(), guess.end(), random);
+                int right = 0;
+                for (int k = 0; k < length; ++k) right += code[k] == guess[k];
+                const int row = round % 8, stray = round / 8 % 8;
+                QString wrong = mismatch(code, code, Score{length, 0}, row, stray);
+                if (wrong.isEmpty()) wrong = mismatch(code, guess, Score{right, length - right}, row, stray);
+                if (!wrong.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("length %1, round %2, %3").arg(length).arg(round).arg(wrong)));
                 }
             }
         }
